The group list tests mostly look at the fixtures left selected after a step or click. They would still pass if the window applied a group twice, or if a backward step told the wizard to add a group instead of replacing the selection. Releasing the touch Ctrl button is not tested. Neither is renaming, moving, inserting on top, clearing or refilling a group.

Please make the stepping, clicking and touch Ctrl tests check the full outcome of each group applied. Also cover those edits: what the list shows, and what gets applied after an edit. Keep the existing guarantees.

The window does several things when it applies a group. It highlights the row, selects the group's fixtures, tells the wizard which group was taken and in which mode, and refreshes the wizard's C selection. The present stepping, click and touch cases check these unevenly. Nearly all of them check `SelectedNames()`, some check the row, and only the click case and `NextFromNoneAppliesTheFirst` look at what the wizard was told.

The names alone are a weak witness. The fake selector does not add a fixture a second time, so a group applied twice leaves the same list as a group applied once. The log does record the difference, because the fake wizard writes one entry per call, such as `WizardGroup(G2,add)`. Apart from `NextFromNoneAppliesTheFirst`, the present cases simply do not read that entry, or read it too loosely.

The Ctrl-click in `ClickReplacesCtrlClickAdds` shows this. Suppose the window handled that click twice. The log would hold `WizardGroup(G2,add)` two times and the selection would still be A, B, C. The present lines compare the names and call `log.calls.contains("WizardGroup(G2,add)")`, and both pass. With the new check, the filtered log has two entries where one is expected, and the case fails.

The backward steps in `SteppingStopsAtBothEnds` have a different gap. After stepping from G3 to G2, the present lines check row 1 and the selection C. If the wizard were told `WizardGroup(G2,add)` at that point, nothing there would notice, because the log is next cleared without being read. Under the new lines the expected entry is `WizardGroup(G2,replace)`, so the wrong mode is caught at the step that caused it.

I could add the missing assertions to each case by hand. That would put five or six lines after every step, and the next case someone writes would probably leave some out again. The fixture already has a `click` helper for driving the list, so a matching helper for checking it fits. `expectApplied` takes the row, the group, the mode and the expected names. `expectNothingApplied` covers a step that must have no effect.

The helper also clears the log when it is done. That matters because `contains` over a log that has grown through a whole test cannot tell which step wrote an entry. In the click case the log is never cleared between the three clicks, so the final checks run over the entries of all of them. Clearing after each check makes every comparison cover one step only.

I do not compare the whole log inside `expectApplied`. I filter it for the wizard entries and require exactly one, require `ClearSelection` to be present when the group replaces and absent when it adds, and require `RefreshWizC` to be the last entry. That pins the parts with a clear meaning. The relative order of `ClearSelection` and the wizard entry is deliberately left out of the helper.

The absence of `ClearSelection` in the adding mode follows from what is already tested. A and B are still selected after G2 is added, which an emptied selection would not give. For the last entry I use `value(log.calls.size() - 1)` instead of `back()`. If a regression leaves the log empty, `value` returns an empty string and the check fails normally, whereas `back()` on an empty list is undefined.

Failures inside a shared helper all report the same source lines, which would make a test with three steps hard to read. A `SCOPED_TRACE` naming the group solves most of that. The mode is a small enum, `Replaces` or `Adds`, because a bare `true` in the call would say nothing to a reader.

`TouchCtrlButtonAdds` stops while the button is still held. A window that latched the button after its first use would pass it. I continue the case: with `touchCtrl` back to false, the next step moves to row 2 and must leave D alone selected, with `WizardGroup(G3,replace)` in the log. The callback still captures a local by reference, and the existing comment on teardown stays true, since the extra step also runs inside the test body.

The other gap is in the edits. `TDeviceGroups` owns the names, and it calls `Changed` after every change of the names or the current group, so the window's list should follow a rename, a move, an insertion on top and a clear as well. The new case runs these in sequence and compares all the texts in the list each time. Starting from G1, G2, G3, inserting G0 and renaming index 1 to Front gives G0, Front, G2, G3. Moving index 3 to 0 then gives G3, G0, Front, G2. Comparing texts is stronger than the `count()` check used after a delete, because a move does not alter the count at all. The opening case, `ListShowsTheGroups`, gains from the same helper, since it now checks all three names instead of only the middle one.

Showing the right name does not prove that the right group is applied. So one case applies G1, renames it to Front, changes its fixtures to C and D, and first expects nothing new in the log and A, B still selected. An edit refreshes the list but is not a click. Only after `lstGroupsClick()` must the selection become C, D and the wizard hear `WizardGroup(Front,replace)`.

Stepping after an edit needs its own case, because both the order and the end of the list have moved. Moving G3 to the front and deleting G2 leaves G3, G1. I set the current index to 0 explicitly, because how a move or a delete adjusts the current index is not something I want to pin down here. From there a step forward applies G1 at row 1, another step forward does nothing because row 1 is now the last, and a step back applies G3.

No existing guarantee is loosened. The cases I rewrite still check the same rows, names and empty logs, and `PriorWithNoGroupHighlightedDoesNothing` additionally requires that no fixture is selected. The helpers use only `QStringList`, the list widget and the fakes the fixture already has, so no new include is needed. The one assumption I rely on is that the mouse path and the stepping path apply a group through the same handler, which is probably so, given that the click case already expects the same closing `RefreshWizC`.

@@ -42,6 +42,38 @@
   // is torn down.
   ~GroupList() override { groups.Changed = nullptr; }
 
+  // What applying a group does to the fixtures selected before it.
+  enum Mode { Replaces, Adds };
+
+  // Checks the outcome of applying one group, then clears the log, so that the next check sees only
+  // the step it belongs to.
+  void expectApplied(int row, const QString &group, Mode mode, const QStringList &selected) {
+    SCOPED_TRACE("applying " + group.toStdString());
+    EXPECT_EQ(w.lstGroups->currentRow(), row);
+    EXPECT_EQ(selector.SelectedNames(), selected);
+    // Exactly one entry: a group applied twice leaves the same fixtures selected.
+    const QString told = "WizardGroup(" + group + (mode == Replaces ? ",replace)" : ",add)");
+    EXPECT_EQ(log.calls.filter("WizardGroup("), QStringList{told});
+    EXPECT_EQ(log.calls.contains("ClearSelection"), mode == Replaces);
+    // value() gives an empty text for an empty log, where back() would be undefined.
+    EXPECT_EQ(log.calls.value(log.calls.size() - 1), "RefreshWizC");
+    log.calls.clear();
+  }
+
+  // Checks that nothing was applied since the log was last cleared.
+  void expectNothingApplied(int row, const QStringList &selected) {
+    EXPECT_EQ(w.lstGroups->currentRow(), row);
+    EXPECT_EQ(selector.SelectedNames(), selected);
+    EXPECT_TRUE(log.calls.isEmpty());
+  }
+
+  QStringList shownNames() const {
+    QStringList names;
+    for (int row = 0; row < w.lstGroups->count(); ++row)
+      names << w.lstGroups->item(row)->text();
+    return names;
+  }
+
   void click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // visualItemRect gives viewport coordinates, so the click must go to the viewport, not to the
     // list.
@@ -63,8 +95,7 @@
 } // namespace
 
 TEST_F(GroupList, ListShowsTheGroups) {
-  ASSERT_EQ(w.lstGroups->count(), 3);
-  EXPECT_EQ(w.lstGroups->item(1)->text(), "G2");
+  EXPECT_EQ(shownNames(), QStringList({"G1", "G2", "G3"}));
   EXPECT_EQ(w.lstGroups->currentRow(), -1);
 }
 
@@ -83,45 +114,34 @@
   w.lstGroups->setCurrentRow(2);
   // Setting the row from code emits no click, so the handler is called directly to apply G3.
   w.lstGroupsClick();
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"D"}));
-  log.calls.clear();
-  w.SelectNextGroup();
-  EXPECT_EQ(w.lstGroups->currentRow(), 2);
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"D"}));
-  EXPECT_TRUE(log.calls.isEmpty());
-
-  w.SelectPriorGroup();
-  EXPECT_EQ(w.lstGroups->currentRow(), 1);
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"C"})); // found without regard to case
-  w.SelectPriorGroup();
-  EXPECT_EQ(w.lstGroups->currentRow(), 0);
-  log.calls.clear();
-  w.SelectPriorGroup();
-  EXPECT_EQ(w.lstGroups->currentRow(), 0);
-  EXPECT_TRUE(log.calls.isEmpty());
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"A", "B"}));
+  expectApplied(2, "G3", Replaces, {"D"});
+  w.SelectNextGroup();
+  expectNothingApplied(2, {"D"});
+
+  w.SelectPriorGroup();
+  expectApplied(1, "G2", Replaces, {"C"}); // found without regard to case
+  w.SelectPriorGroup();
+  expectApplied(0, "G1", Replaces, {"A", "B"});
+  w.SelectPriorGroup();
+  expectNothingApplied(0, {"A", "B"});
 }
 
 // From row -1 only a step forward has a target (row 0); a step back must not wrap round to row 2.
 TEST_F(GroupList, PriorWithNoGroupHighlightedDoesNothing) {
   w.SelectPriorGroup();
-  EXPECT_EQ(w.lstGroups->currentRow(), -1);
-  EXPECT_TRUE(log.calls.isEmpty());
+  expectNothingApplied(-1, {});
 }
 
 TEST_F(GroupList, ClickReplacesCtrlClickAdds) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   click(0);
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"A", "B"}));
+  expectApplied(0, "G1", Replaces, {"A", "B"});
   click(1, Qt::ControlModifier);
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"A", "B", "C"}));
-  EXPECT_TRUE(log.calls.contains("WizardGroup(G2,add)"));
+  expectApplied(1, "G2", Adds, {"A", "B", "C"});
   // A plain click after it replaces the selection again.
   click(2);
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"D"}));
-  EXPECT_EQ(log.calls.back(), "RefreshWizC");
-  EXPECT_TRUE(log.calls.contains("WizardGroup(G3,replace)"));
+  expectApplied(2, "G3", Replaces, {"D"});
 }
 
 TEST_F(GroupList, TouchCtrlButtonAdds) {
@@ -130,9 +150,14 @@
   // it during teardown.
   w.TextsLinks.TouchCtrlDown = [&] { return touchCtrl; };
   w.SelectNextGroup();
+  expectApplied(0, "G1", Replaces, {"A", "B"});
   touchCtrl = true;
   w.SelectNextGroup();
-  EXPECT_EQ(selector.SelectedNames(), QStringList({"A", "B", "C"}));
+  expectApplied(1, "G2", Adds, {"A", "B", "C"});
+  // The button is asked at each step: once released, the next group replaces again.
+  touchCtrl = false;
+  w.SelectNextGroup();
+  expectApplied(2, "G3", Replaces, {"D"});
 }
 
 TEST_F(GroupList, LanguageCommandRunsTheChooser) {
@@ -160,6 +185,45 @@
   EXPECT_EQ(w.lstGroups->count(), 3);
 }
 
+// The groups own the names and the list only shows them, so these edits have to reach it too.
+TEST_F(GroupList, ListShowsEachEditOfTheGroups) {
+  groups.InsertTop("G0", "C");
+  EXPECT_EQ(shownNames(), QStringList({"G0", "G1", "G2", "G3"}));
+  groups.Rename(1, "Front");
+  EXPECT_EQ(shownNames(), QStringList({"G0", "Front", "G2", "G3"}));
+  groups.Move(3, 0);
+  EXPECT_EQ(shownNames(), QStringList({"G3", "G0", "Front", "G2"}));
+  groups.DeleteByIndex(1);
+  EXPECT_EQ(shownNames(), QStringList({"G3", "Front", "G2"}));
+  groups.Clear();
+  EXPECT_TRUE(shownNames().isEmpty());
+  EXPECT_EQ(w.lstGroups->currentRow(), -1);
+}
+
+TEST_F(GroupList, EditedGroupIsAppliedAsItIsNow) {
+  w.SelectNextGroup();
+  expectApplied(0, "G1", Replaces, {"A", "B"});
+  groups.Rename(0, "Front");
+  groups.UpdateByIndex(0, "C,D");
+  // An edit refreshes the list but is no click: the selection waits until the group is applied.
+  expectNothingApplied(0, {"A", "B"});
+  w.lstGroupsClick();
+  expectApplied(0, "Front", Replaces, {"C", "D"});
+}
+
+TEST_F(GroupList, SteppingFollowsTheEditedOrder) {
+  groups.Move(2, 0);
+  groups.DeleteByIndex(2); // leaves G3, G1
+  groups.SetItemIndex(0);
+  w.SelectNextGroup();
+  expectApplied(1, "G1", Replaces, {"A", "B"});
+  // Row 1 is the last one now.
+  w.SelectNextGroup();
+  expectNothingApplied(1, {"A", "B"});
+  w.SelectPriorGroup();
+  expectApplied(0, "G3", Replaces, {"D"});
+}
+
 // Does without the GroupList fixture, whose window lasts until the test body has ended and whose
 // destructor clears Changed itself.
 TEST(GroupListLifetime, GroupsOutlivingTheWindowAreSafe) {
